`korvane-cli catalogue` prints its lists for people only. A script that wants a family or a size has to cut padded columns apart. The family list leaves out the form name, although the command accepts it as a family's name. Where a family has several catalogues, their row numbers repeat.

Give `catalogue` a `--json` flag, as `design` has. It should print one JSON object: the families with code, name and form, or for one family the same details and its sizes, each with its row and sub-family number. Output without the flag and the handling of unknown families stay as they are.

RunCatalogue has two outputs, and both are made for reading. Without a name it prints each family with the format "%4d  %s", that is the code and the menu caption without its '&' marks. With a name it looks the family up and calls ListSizes. A script has to strip the padding and split at the blanks, and a caption may itself contain blanks. The design command already has a json flag in the same program, so catalogue is the one that lags behind for the same kind of user.

The text also leaves out information. FamilyByName accepts a code, a caption or a form, but the family list shows only the first two, so a reader never learns the third from it. The comment above ListSizes says that rows are numbered from 0 within each catalogue, and that a family with two catalogues therefore shows the numbers twice. A row number alone does not identify a size there. FamilyCatalogue has a sub field for exactly this, and 0 in it means that the family has no sub-families.

I add a flag rather than change the plain list, because someone may already cut those columns and their output must stay as it is. The flag is called --json because design uses that name, and it can be bound to the same json variable in main, since only one subcommand runs per parse. A flag is also the careful choice for the bash completion: BashCompletion throws std::logic_error for an option whose kind of value it doesn't know, and a flag takes no value. I still want to check that the completion command runs with the new flag.

Both results are one object, not a bare array, so that members can be added later without breaking a reader. The family list becomes a families array whose items have code, name and form. One family gives the same three members followed by a sizes array, in which each item has sub, row and name. The three shared members are written in one helper, so the two outputs can't drift apart. I don't go through DesignJson, because it describes a Design and no design exists here.

The name in the JSON has to be one that the command takes back. Today the removal of the '&' marks stands in both FamilyByName and RunCatalogue, and the JSON would need it a third time. I move it into CaptionOf and use that in all three, so a script can pass any name it reads straight back as the family argument. The plain list gets the same caption as before, because the erasure is the same.

Take a family with code 1, caption "&HEA" and form "p01". The plain list prints "   1  HEA", with and without this change. With --json its item is {"code":1,"name":"HEA","form":"p01"}. For a family with catalogues of sub 1 and sub 2, row 0 comes up twice in the plain list. In the JSON one item begins with {"sub":1,"row":0 and the other with {"sub":2,"row":0, so they can be told apart without reading the size's name.

A family without a catalogue gives an empty sizes array, since the loop over its catalogues has nothing to visit; a script should not meet a sentence in that place. An unknown family is still refused before the output is chosen, so its message goes to the error stream, nothing reaches the standard output and the status is kBadInput. For the strings I use std::quoted from <iomanip>, which puts a backslash before a quote or a backslash. It does not escape control characters, but captions, forms and size names come from the program's own tables and the numbers of its catalogues, where I expect none. Size names keep the blanks that ListEntry gives them.

A test should parse both outputs with a real JSON reader. It should check that every code, name and form in the family list is accepted as the family argument. For a family with several catalogues it should check that each pair of sub and row occurs once, and for a family of typed dimensions that sizes is empty. An unknown family with --json should leave the standard output empty and return 2. The plain output should be compared with today's text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "core/file_path.h"
@@ -69,18 +70,57 @@
   return SaveOutput(path, ProjectText(design.st), {}, std::cout, std::cerr);
 }
 
+/// The menu caption with the '&' marks removed.
+std::string CaptionOf(const Family& family) {
+  std::string caption = family.menuCaption;
+  std::erase(caption, '&');
+  return caption;
+}
+
 // A name matches a family by its code as decimal text, by its menu caption with the '&' marks
 // removed, or by its form. The first matching family in AllFamilies wins, and nullptr means no
 // match.
 const Family* FamilyByName(const std::string& name) {
   for (const Family& family : AllFamilies()) {
-    std::string caption = family.menuCaption;
-    std::erase(caption, '&');
-    if (name == std::to_string(family.code) || name == caption || name == family.form) {
+    if (name == std::to_string(family.code) || name == CaptionOf(family) || name == family.form) {
       return &family;
     }
   }
   return nullptr;
+}
+
+// The members that a family has in both JSON outputs. Each name is one that FamilyByName takes.
+void PrintFamilyMembers(const Family& family) {
+  std::cout << "\"code\":" << family.code << ",\"name\":" << std::quoted(CaptionOf(family))
+            << ",\"form\":" << std::quoted(family.form);
+}
+
+void PrintFamiliesJson() {
+  const char* separator = "";
+  std::cout << "{\"families\":[";
+  for (const Family& family : AllFamilies()) {
+    std::cout << separator << "{";
+    PrintFamilyMembers(family);
+    std::cout << "}";
+    separator = ",";
+  }
+  std::cout << "]}\n";
+}
+
+// Each size carries the sub-family of its catalogue, as row numbers repeat between catalogues.
+void PrintSizesJson(const Family& family, const Catalogues& cat) {
+  const char* separator = "";
+  std::cout << "{";
+  PrintFamilyMembers(family);
+  std::cout << ",\"sizes\":[";
+  for (const FamilyCatalogue& catalogue : family.catalogues) {
+    for (int row = 0; row < ListLength(catalogue.cat); ++row) {
+      std::cout << separator << "{\"sub\":" << catalogue.sub << ",\"row\":" << row
+                << ",\"name\":" << std::quoted(ListEntry(catalogue.cat, cat, row)) << "}";
+      separator = ",";
+    }
+  }
+  std::cout << "]}\n";
 }
 
 // Rows are numbered from 0 within each catalogue, so a family with two catalogues shows the
@@ -96,13 +136,15 @@
 
 // The catalogues are read even when only the families are listed, so a data folder that can't be
 // used fails in either case.
-int RunCatalogue(const std::string& name, const std::string& data) {
+int RunCatalogue(const std::string& name, const std::string& data, bool json) {
   const Catalogues cat = ReadCatalogues(FindDataFolder(data));
   if (name.empty()) {
+    if (json) {
+      PrintFamiliesJson();
+      return kAllPass;
+    }
     for (const Family& family : AllFamilies()) {
-      std::string caption = family.menuCaption;
-      std::erase(caption, '&');
-      std::printf("%4d  %s\n", family.code, caption.c_str());
+      std::printf("%4d  %s\n", family.code, CaptionOf(family).c_str());
     }
     return kAllPass;
   }
@@ -111,7 +153,11 @@
     std::cerr << "no such family - " << name << " (korvane-cli catalogue lists them)\n";
     return kBadInput;
   }
-  ListSizes(*family, cat);
+  if (json) {
+    PrintSizesJson(*family, cat);
+  } else {
+    ListSizes(*family, cat);
+  }
   // Flushes what printf wrote. main checks stdout for a write error once parsing is over.
   std::fflush(stdout);
   return kAllPass;
@@ -193,8 +239,9 @@
 
   CLI::App* catalogue = app.add_subcommand("catalogue", "list the families, or the sizes of one");
   catalogue->add_option("family", family, "code or name of a family");
+  catalogue->add_flag("--json", json, "print the list as one JSON object");
   addData(catalogue);
-  catalogue->callback([&] { status = RunCatalogue(family, data); });
+  catalogue->callback([&] { status = RunCatalogue(family, data, json); });
 
   CLI::App* session = app.add_subcommand("session", "drive the program from a script");
   // The script is stored in the same string as the design file. Only one subcommand runs per
